When OK does not close the quick reply dialog, the program keeps no record of the reason. An empty reply text is the worst case, because the dialog stays open without any message at all. I want the log to say which check held the dialog open, with enough detail to tell lookalike characters apart and to find a clashing reply. A stored hot key that OK would refuse, and a warning cut short because its window was destroyed, should be logged too. The wording of replies must stay out of the log. Warnings, focus and accepted values stay as they are.

The checks in accept each end in a return that leaves the dialog open, and none of them writes anything to a log. Four of the five refusals at least show a warning through refuse. The fifth, an empty reply text, simply returns. Someone who presses OK and sees nothing happen has nothing to report, and whoever looks into it has nothing to read.

Even where a warning appears, it leaves out the facts that would explain it. The hot key check accepts only ASCII letters and digits, so a fullwidth digit one typed through an input method is refused although it looks almost like a plain 1. The warning for kNotLetterOrDigitText is a fixed text and does not say which character was in the field. In the same way, kDuplicateText says that another reply has the same content, but not which one.

Qt already has the right tool, a logging category, so I define one in the anonymous namespace with Q_LOGGING_CATEGORY. Its default threshold is QtInfoMsg. Cases where OK leaves the dialog open are logged at info level. Creating the dialog and accepting a reply are ordinary events, so they go to debug level, which stays off until a logging rule enables it. I avoid the warning level because a mistyped hot key is not a fault of the program.

The obvious single place to log would be refuse, since it already receives every warning. It is not enough, though. The empty text never reaches refuse, and refuse is handed only the field and the warning text, not the key or the position of the clash. Passing it more would change its declaration, which belongs to the header. I therefore log in accept, where the facts are at hand, through a small helper, logStaysOpen, that keeps the wording uniform. Each call that goes with a warning comes before refuse, so the entry is written even if something goes wrong while the warning is on screen.

Privacy shapes what the entries contain. Prepared replies are the user's own words and may well hold names or phone numbers, so their content must not end up in a log file. describeText gives the length in UTF-16 units, the number of line breaks, and whether the text begins or ends with white space. The text serves as the key of an entry in the settings file, so line breaks and outer spaces are probably the properties that matter when quickReplyTextProblem objects.

For the same reason I do not log the message that quickReplyTextProblem returns. Copying it would be convenient, but it is composed elsewhere and might quote the reply. The entry states that the settings file cannot keep the text and adds the measures. The user still sees the full message, because it goes to refuse exactly as before.

The hot key is a single character, so I log it as a code such as U+FF11. describeKey returns the word empty for an empty field, which is how the first check normally fails. For a longer string it would describe only the first character, but the comment in accept says the field holds at most one.

Take the fullwidth digit one as an example. Today key.size() is 1, isAsciiLetterOrDigit returns false, the warning appears and no record remains. With the new lines the same warning appears, preceded by the entry "dialog stays open: hot key is not an ASCII letter or digit, U+FF11". Now take the hot key k with an empty text. Today accept returns with no sign of any kind. Afterwards it still returns without a warning, but the log holds "dialog stays open: reply text is empty, hot key U+006B".

The duplicate check needs a small restructuring. std::any_of tells only that a clash exists, whereas std::find_if also tells where, so I keep the iterator and log its distance from the beginning. If the second reply in the list already has the typed text, the entry says index 1. The condition itself is equivalent: the text must differ from editingText_ and the search must have found something. The search now also runs when the text is unchanged, but on a list of prepared replies that cost is negligible.

The constructor has a quieter gap. It puts whatever hot key the edited reply carries into the field without judging it. If that stored key is a number sign, for instance, OK refuses it although the user never touched the field. I log this as soon as the field is filled, using the same isAsciiLetterOrDigit test that accept applies. The key is still shown as it is, because silently replacing it would change behaviour that nobody asked to change.

The warning itself can also end abnormally. tekna::execMessageBox returns an empty optional when the box is destroyed before it is answered, and showWarningBox currently ignores that result. It now logs the case. In refuse, the QPointer already prevents setFocus on a deleted field, and I add an else branch that records the loss. The dialog has probably been destroyed along with its field by then, so that branch must not touch any member; it uses only the category and a literal.

Nothing changes for callers. The code that opens this dialog goes on to read hotKey() and text() from it, and both keep returning what they return today. The only effect noticeable from outside is the log output, which goes to Qt's message handler. Whether the program installs its own handler or has a naming scheme for categories still has to be checked; chat.ui.editreply follows the namespace and the role of the dialog.

A test can install a message handler with qInstallMessageHandler, set a recording function through setWarning and call accept. It should pin down that an empty text yields one info entry and no warning, that a fullwidth digit is reported by its code, and that a duplicate reports the right index. The most valuable assertion is a negative one: with a distinctive reply text, no captured entry may contain that text, including when debug output is enabled by a filter rule. The existing expectations on warnings and focus should hold unchanged.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFormLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -29,9 +30,42 @@
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
 }
 
+// What keeps the dialog open is logged at info level, making the dialog and accepting a reply at
+// debug level, which is off unless a logging rule turns it on. The wording of a reply never goes
+// into the log, only its measures do.
+Q_LOGGING_CATEGORY(lcEditReply, "chat.ui.editreply", QtInfoMsg)
+
+// The hot key as its UTF-16 code, which tells a fullwidth digit from the ASCII one.
+QString describeKey(const QString& key) {
+    if (key.isEmpty()) {
+        return QStringLiteral("empty");
+    }
+    const uint code = key.front().unicode();
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The measures of a reply text that help to explain a refusal without quoting it.
+QString describeText(const std::u16string& text) {
+    const auto isSpace = [](char16_t c) { return QChar(c).isSpace(); };
+    const auto lineBreaks = std::count(text.begin(), text.end(), u'\n');
+    const bool outerSpaces = !text.empty() && (isSpace(text.front()) || isSpace(text.back()));
+    return QStringLiteral("length %1, line breaks %2, outer spaces %3")
+        .arg(text.size())
+        .arg(lineBreaks)
+        .arg(outerSpaces ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+void logStaysOpen(const char* reason, const QString& detail) {
+    qCInfo(lcEditReply).noquote() << "dialog stays open:" << reason << detail;
+}
+
 void showWarningBox(const QString& text) {
-    tekna::execMessageBox(QMessageBox::Warning, QString::fromUtf8(CEditReply::kWarningCaption),
-                          text, QMessageBox::Ok, QApplication::activeWindow());
+    const auto answer = tekna::execMessageBox(
+        QMessageBox::Warning, QString::fromUtf8(CEditReply::kWarningCaption), text,
+        QMessageBox::Ok, QApplication::activeWindow());
+    if (!answer) {
+        qCInfo(lcEditReply) << "warning box was destroyed before it was answered";
+    }
 }
 
 }  // namespace
@@ -48,9 +82,18 @@
     hotKeyEdit_->setMaxLength(1);
     // A hot key of 0 means none and leaves the field empty.
     if (editing.hotKey != 0) {
-        hotKeyEdit_->setText(QString(QChar::fromLatin1(editing.hotKey)));
+        const QChar stored = QChar::fromLatin1(editing.hotKey);
+        hotKeyEdit_->setText(QString(stored));
+        // accept refuses such a key, although the user never typed it here.
+        if (!isAsciiLetterOrDigit(stored)) {
+            qCInfo(lcEditReply).noquote()
+                << "stored hot key is not an ASCII letter or digit," << describeKey(QString(stored));
+        }
     }
     textEdit_->setPlainText(QString::fromStdU16String(editingText_));
+    qCDebug(lcEditReply).noquote()
+        << (editingText_.empty() ? "adding a reply," : "editing a reply,")
+        << describeText(editingText_) << "in a list of" << replies_.replies().size();
 
     auto* cancelButton = new QPushButton(QStringLiteral("取消"), this);
     okButton_->setDefault(true);
@@ -85,31 +128,46 @@
     const QString key = hotKeyEdit_->text();
     // This catches the empty field, since the edit holds at most one character.
     if (key.size() != 1) {
+        logStaysOpen("hot key is not one character,", describeKey(key));
         refuse(*hotKeyEdit_, QString::fromUtf8(kNotOneCharacterText));
         return;
     }
     if (!isAsciiLetterOrDigit(key.front())) {
+        logStaysOpen("hot key is not an ASCII letter or digit,", describeKey(key));
         refuse(*hotKeyEdit_, QString::fromUtf8(kNotLetterOrDigitText));
         return;
     }
     const std::u16string reply = text();
-    // Empty text closes nothing and shows no warning; the dialog simply stays open.
+    // Empty text closes nothing and shows no warning; the dialog simply stays open, and the log
+    // entry is the only sign of why.
     if (reply.empty()) {
+        logStaysOpen("reply text is empty, hot key", describeKey(key));
         return;
     }
-    // A non-empty result is the warning text, read as UTF-8.
+    // A non-empty result is the warning text, read as UTF-8. It is not logged, since it might
+    // quote the reply.
     const std::string problem = quickReplyTextProblem(reply, replies_, editingText_);
     if (!problem.empty()) {
+        logStaysOpen("settings file cannot keep the text,", describeText(reply));
         refuse(*textEdit_, QString::fromStdString(problem));
         return;
     }
     // Another reply with this very text would make the list drop the edited one.
     const auto& all = replies_.replies();
-    if (reply != editingText_ &&
-        std::any_of(all.begin(), all.end(), [&](const QuickReply& r) { return r.text == reply; })) {
+    const auto clash = std::find_if(all.begin(), all.end(),
+                                    [&](const QuickReply& r) { return r.text == reply; });
+    if (reply != editingText_ && clash != all.end()) {
+        // The index, counted from 0 in list order, leads to the other reply without its text.
+        logStaysOpen("another reply has this text,", QStringLiteral("index %1, %2")
+                                                         .arg(clash - all.begin())
+                                                         .arg(describeText(reply)));
         refuse(*textEdit_, QString::fromUtf8(kDuplicateText));
         return;
     }
+    qCDebug(lcEditReply).noquote()
+        << "accepted hot key" << describeKey(key)
+        << (reply == editingText_ ? "with unchanged text," : "with new text,")
+        << describeText(reply);
     QDialog::accept();
 }
 
@@ -120,6 +178,9 @@
     warning_(warning);
     if (alive) {
         field.setFocus();
+    } else {
+        // The dialog has probably gone with its field, so no member may be touched here.
+        qCInfo(lcEditReply) << "field at fault was destroyed while the warning was shown";
     }
 }
 
